The tables for the gender rule and the spoken sentence repeat the case type's name in front of every row, which buries the words and expected codes. The end of the announcement script, from the closing quote of the sentence to the fallback alert, is also spelled out in two tests, so a change of wording has to be made twice and can drift. Make the tables read as plain rows of data and state the script's ending in one place. All cases, their order, their expected values and the existing checks must stay as they are.

The parameter tables here are what a maintainer opens when the gender rule or the sentence changes, and they are harder to read than they should be. Every row of the three `GeneroDaPalavraTest` tables starts with `GeneroCase`, and every row of the two `FraseDoAnuncioTest` tables starts with `FraseCase`. The prefix says nothing that distinguishes one row from the next. In a row such as `GeneroCase{"a", "F"}` it is longer than the word and the code together.

The cause is `testing::Values`. It is a template that deduces a type for each argument separately, and a bare brace list such as `{"Mesa", "F"}` has no type to deduce. Each argument therefore has to name its own type, and the repetition follows from the choice of generator, not from the data.

`testing::ValuesIn` takes a container instead. If I pass it a `std::vector<GeneroCase>`, the element type is stated once and each inner brace list initialises one `GeneroCase`. The same works for `FraseCase` with its four texts. Both types are already built from plain brace lists in the present rows, so they need no constructor and no other change.

I considered a short alias or a macro for the case type, which would leave the rows under `testing::Values` but make the prefix smaller. That still repeats something on every row, and it adds a name that the reader has to look up. I also considered moving each table into a named array above its instantiation. That separates the data from the suite name, such as `WorkedExamples` or `BlanksAndOddCharacters`, which explains why the rows are there. An inline vector avoids both drawbacks.

Order matters more than it seems. None of the five instantiations passes a name generator after its table, so googletest names the cases by their index. If I keep every row in its present position, the case names stay the same, and any filter that selects one by number still selects the same word. For this reason I do not sort the rows or group them by code, although grouping would shorten the tables further.

Take the row for "Balcão" as an example. Today it is `GeneroCase{"Balcão", "M"}`, the seventh argument of the first table, so it runs as index 6 and expects "M". Afterwards it is `{"Balcão", "M"}`, the seventh element of the vector, with the same index and the same expectation. The row for ticket A004 with an empty place and number behaves in the same way: it is still the last of its table and still expects "Senha A004 dirija-se ao " with the trailing blank.

The strings themselves need care while the rows are laid out again. Several hold characters that are easy to damage: the no-break space written as `\u00A0`, the combining accents in `"Recepc\u0327a\u0303o"`, the control character in `"Caixa\x01"`, and the leading blanks in `"  Mesa"`. Each literal has to be carried over exactly, because the blanks and escapes are the whole point of those cases.

The comments inside the tables also have to stay next to the right rows. Remarks such as "cão is not ção" and "not the whole word: o" each explain the row they follow, so those rows keep a line that ends in their comment. The exceptions list becomes easier to follow if the seven masculine words fill two lines and the five feminine ones fill the next. `ExcecoesMasculinas` and `ExcecoesFemininas` in the panel header have the same sizes, so a reader can compare them directly. This needs no reordering, because the rows already run in that sequence.

The second repetition is in the script tests. The plain call builds its expected text from pieces and finishes with `"\"; "`, the `setTimeout` call, a closing brace and the `else` branch with the alert. The test with awkward texts then compares `script.substr(end)` with the same characters, typed again as two differently split and differently escaped literals. One copy uses a raw string for the alert and the other escapes its quotes, so it takes some effort to see that they agree.

I want that ending written once as a constant, `FimDoScript`, declared just above the plain-call test. Its value is the last four pieces of the expected script, and each piece stays on its own source line, so the description of the script as six pieces still matches what a reader finds. The header's constants use Portuguese names in this capitalised form, so the name fits. An array of `char` is enough: it can be appended to the `std::string` that the plain call starts from, and it compares directly with the result of `substr`.

For the plain call with P012, Mesa and 2, the text after the sentence is today the sum of four pieces of 3, 65, 1 and 65 characters, 134 in all. With the constant it is the same 134 characters, so `expected` has the same content and size. For the call with awkward texts, `end` is the position where `"; setTimeout(` begins, and the constant begins with exactly those characters. The comparison therefore still covers everything from the closing quote to the last brace.

Sharing the text does not weaken either check. Both tests still compare the output of `ScriptDoAnuncio` with a literal written in the test code, not with something derived from the function under test. If the alert wording or the delay of 2000 changed in the program, both tests would still fail, and there would be one place to update. I leave the opening of the script inside the plain-call test, since that test is where its full text belongs, and moving it would put a long literal further from its use.

Two things need checking at build time. `ValuesIn` with an inline vector needs the `<vector>` header, so I have to confirm that it is already included. The commas between rows must also stay protected from the preprocessor, because braces do not shield macro arguments. They are safe here because the whole vector sits inside the parentheses of `ValuesIn`, just as the present rows sit inside those of `Values`.

No new case is needed, since no behaviour of the panel code changes. What has to be confirmed is that the suites still hold the same number of cases: 20, 37 and 13 for the gender rule, and 7 and 6 for the sentence. A dropped row would not make any test fail, so I would compare the listed test names before and after instead of relying on a passing run alone.

@@ -32,55 +32,49 @@
 // longer ends in ção.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, GeneroDaPalavraTest,
-    testing::Values(GeneroCase{"Mesa", "F"}, GeneroCase{"Caixa", "F"}, GeneroCase{"Sala", "F"},
-                    GeneroCase{"Recepção", "F"}, GeneroCase{"Triagem", "F"},
-                    GeneroCase{"Guichê", "X"}, GeneroCase{"Balcão", "M"},  // cão is not ção
-                    GeneroCase{"Consultório", "M"}, GeneroCase{"Setor", "M"},
-                    GeneroCase{"Coração", "M"}, GeneroCase{"Mão", "F"},
-                    GeneroCase{"Sala de Espera", "F"}, GeneroCase{"Caixa Preferencial", "M"},
-                    GeneroCase{"Mesa 1", "X"}, GeneroCase{"MESA", "F"},
-                    // Accented capitals are not lowered.
-                    GeneroCase{"GUICHÊ", "X"}, GeneroCase{"RECEPÇÃO", "M"}, GeneroCase{"PÃO", "M"},
-                    GeneroCase{"  Mesa", "F"}, GeneroCase{"", "X"}));
+    testing::ValuesIn(std::vector<GeneroCase>{
+        {"Mesa", "F"}, {"Caixa", "F"}, {"Sala", "F"}, {"Recepção", "F"}, {"Triagem", "F"},
+        {"Guichê", "X"}, {"Balcão", "M"},  // cão is not ção
+        {"Consultório", "M"}, {"Setor", "M"}, {"Coração", "M"}, {"Mão", "F"},
+        {"Sala de Espera", "F"}, {"Caixa Preferencial", "M"}, {"Mesa 1", "X"}, {"MESA", "F"},
+        // Accented capitals are not lowered.
+        {"GUICHÊ", "X"}, {"RECEPÇÃO", "M"}, {"PÃO", "M"}, {"  Mesa", "F"}, {"", "X"}}));
 
 // An exception counts only when it is the whole trimmed caption. Inside a longer caption the
 // ordinary ending rule applies again, as the two "coração"/"Reunião" cases show.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GeneroDaPalavraTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<GeneroCase>{
         // Every exception, whole word only; exceptions win over endings.
-        GeneroCase{"coração", "M"}, GeneroCase{"pão", "M"}, GeneroCase{"chão", "M"},
-        GeneroCase{"grão", "M"}, GeneroCase{"irmão", "M"}, GeneroCase{"trovão", "M"},
-        GeneroCase{"tubarão", "M"}, GeneroCase{"mão", "F"}, GeneroCase{"lição", "F"},
-        GeneroCase{"ambição", "F"}, GeneroCase{"reunião", "F"}, GeneroCase{"canção", "F"},
-        GeneroCase{"Reunião", "F"}, GeneroCase{"TUBARÃO", "M"},  // Ã stays: ending o
-        GeneroCase{"sala do coração", "F"},                      // not the whole word: ção
-        GeneroCase{"Sala de Reunião", "M"},                      // not the whole word: o
+        {"coração", "M"}, {"pão", "M"}, {"chão", "M"}, {"grão", "M"}, {"irmão", "M"},
+        {"trovão", "M"}, {"tubarão", "M"},
+        {"mão", "F"}, {"lição", "F"}, {"ambição", "F"}, {"reunião", "F"}, {"canção", "F"},
+        {"Reunião", "F"}, {"TUBARÃO", "M"},  // Ã stays: ending o
+        {"sala do coração", "F"},            // not the whole word: ção
+        {"Sala de Reunião", "M"},            // not the whole word: o
         // Feminine endings before masculine ones.
-        GeneroCase{"Atenção", "F"}, GeneroCase{"Divisão", "F"}, GeneroCase{"Unidade", "F"},
-        GeneroCase{"Cidade", "F"}, GeneroCase{"Garagem", "F"}, GeneroCase{"Tesouraria", "F"},
-        GeneroCase{"Vice", "F"}, GeneroCase{"Mesa Certeza", "F"},
+        {"Atenção", "F"}, {"Divisão", "F"}, {"Unidade", "F"}, {"Cidade", "F"}, {"Garagem", "F"},
+        {"Tesouraria", "F"}, {"Vice", "F"}, {"Mesa Certeza", "F"},
         // Masculine endings.
-        GeneroCase{"Posto", "M"}, GeneroCase{"Doutor", "M"}, GeneroCase{"Painel", "M"},
-        GeneroCase{"Atendimento", "M"}, GeneroCase{"Plantão", "M"}, GeneroCase{"Jardim", "M"},
-        GeneroCase{"Balcón", "M"}, GeneroCase{"Mês", "M"}, GeneroCase{"MÊS", "X"},
+        {"Posto", "M"}, {"Doutor", "M"}, {"Painel", "M"}, {"Atendimento", "M"}, {"Plantão", "M"},
+        {"Jardim", "M"}, {"Balcón", "M"}, {"Mês", "M"}, {"MÊS", "X"},
         // One letter.
-        GeneroCase{"a", "F"}, GeneroCase{"A", "F"}, GeneroCase{"o", "M"}, GeneroCase{"x", "X"}));
+        {"a", "F"}, {"A", "F"}, {"o", "M"}, {"x", "X"}}));
 
 // Trailing blanks and control characters are cut before the ending is read. Leading ones never
 // matter, because only the end is inspected. Any other final character, such as punctuation or a
 // no-break space, gives X.
 INSTANTIATE_TEST_SUITE_P(
     BlanksAndOddCharacters, GeneroDaPalavraTest,
-    testing::Values(GeneroCase{"\tMesa\t", "F"}, GeneroCase{" \r\nMesa \n", "F"},
-                    GeneroCase{"Caixa\x01", "F"},   // control characters are trimmed too
-                    GeneroCase{"Mesa\u00A0", "X"},  // a no-break space is not trimmed
-                    GeneroCase{"\u00A0Mesa", "F"},  // only the end counts
-                    GeneroCase{"   ", "X"}, GeneroCase{"\t\n", "X"}, GeneroCase{"Mesa\"", "X"},
-                    GeneroCase{"Mesa.", "X"}, GeneroCase{"Mesa\\", "X"},
-                    GeneroCase{"Mesa\nPrincipal", "M"},       // the last word decides: l
-                    GeneroCase{"Recepc\u0327a\u0303o", "M"},  // decomposed accents: plain o
-                    GeneroCase{"sala <b>", "X"}));
+    testing::ValuesIn(std::vector<GeneroCase>{
+        {"\tMesa\t", "F"}, {" \r\nMesa \n", "F"},
+        {"Caixa\x01", "F"},   // control characters are trimmed too
+        {"Mesa\u00A0", "X"},  // a no-break space is not trimmed
+        {"\u00A0Mesa", "F"},  // only the end counts
+        {"   ", "X"}, {"\t\n", "X"}, {"Mesa\"", "X"}, {"Mesa.", "X"}, {"Mesa\\", "X"},
+        {"Mesa\nPrincipal", "M"},       // the last word decides: l
+        {"Recepc\u0327a\u0303o", "M"},  // decomposed accents: plain o
+        {"sala <b>", "X"}}));
 
 // The three texts given to FraseDoAnuncio and the exact sentence expected back. Only the sentence
 // is printed on failure.
@@ -100,25 +94,36 @@
 // no space, so "Mesa" and "2" give "a Mesa2".
 INSTANTIATE_TEST_SUITE_P(
     TypicalCalls, FraseDoAnuncioTest,
-    testing::Values(FraseCase{"A001", "Guichê", "3", "Senha A001 dirija-se ao Guichê3"},
-                    FraseCase{"P012", "Mesa", "2", "Senha P012 dirija-se a Mesa2"},
-                    FraseCase{"N105", "Caixa", "04", "Senha N105 dirija-se a Caixa04"},
-                    FraseCase{"C020", "Balcão", "1", "Senha C020 dirija-se ao Balcão1"},
-                    FraseCase{"A002", "Sala", "5", "Senha A002 dirija-se a Sala5"},
-                    FraseCase{"A003", "Consultório", "7", "Senha A003 dirija-se ao Consultório7"},
-                    FraseCase{"A004", "", "", "Senha A004 dirija-se ao "}));
+    testing::ValuesIn(std::vector<FraseCase>{
+        {"A001", "Guichê", "3", "Senha A001 dirija-se ao Guichê3"},
+        {"P012", "Mesa", "2", "Senha P012 dirija-se a Mesa2"},
+        {"N105", "Caixa", "04", "Senha N105 dirija-se a Caixa04"},
+        {"C020", "Balcão", "1", "Senha C020 dirija-se ao Balcão1"},
+        {"A002", "Sala", "5", "Senha A002 dirija-se a Sala5"},
+        {"A003", "Consultório", "7", "Senha A003 dirija-se ao Consultório7"},
+        {"A004", "", "", "Senha A004 dirija-se ao "}}));
 
 // An empty place gives X, hence "ao". Blanks, quotes, backslashes and markup pass into the
 // sentence as they are; escaping happens only in the script.
 INSTANTIATE_TEST_SUITE_P(
     TextsKeptUnchanged, FraseDoAnuncioTest,
-    testing::Values(FraseCase{"A005", "", "9", "Senha A005 dirija-se ao 9"},
-                    FraseCase{"", "", "", "Senha  dirija-se ao "},
-                    // The rule sees the trimmed word; the sentence keeps the caption's blanks.
-                    FraseCase{"A006", "  Mesa", "1", "Senha A006 dirija-se a   Mesa1"},
-                    FraseCase{"A007", "Mesa\t", " 2", "Senha A007 dirija-se a Mesa\t 2"},
-                    FraseCase{"A008", "Setor", "", "Senha A008 dirija-se ao Setor"},
-                    FraseCase{"Q\"1\\", "Sala\n", "<b>", "Senha Q\"1\\ dirija-se a Sala\n<b>"}));
+    testing::ValuesIn(std::vector<FraseCase>{
+        {"A005", "", "9", "Senha A005 dirija-se ao 9"},
+        {"", "", "", "Senha  dirija-se ao "},
+        // The rule sees the trimmed word; the sentence keeps the caption's blanks.
+        {"A006", "  Mesa", "1", "Senha A006 dirija-se a   Mesa1"},
+        {"A007", "Mesa\t", " 2", "Senha A007 dirija-se a Mesa\t 2"},
+        {"A008", "Setor", "", "Senha A008 dirija-se ao Setor"},
+        {"Q\"1\\", "Sala\n", "<b>", "Senha Q\"1\\ dirija-se a Sala\n<b>"}}));
+
+// The last four pieces of the script, one per line: the end of the string literal, the delayed
+// speech, the closing brace and the branch for browsers without speech. They follow the sentence
+// and do not depend on the texts of the call.
+constexpr char FimDoScript[] =
+    "\"; "
+    "setTimeout(function(){window.speechSynthesis.speak(msg);}, 2000);"
+    "}"
+    R"(else{alert("Sorry, your browser doesnt support text to speech");})";
 
 // The six pieces exactly as the browser receives them, for a call whose texts need no escaping.
 TEST(ScriptDoAnuncio, PlainCallIsTheSixPieces) {
@@ -127,9 +132,7 @@
   const std::string expected =
       std::string(
           R"(function beep() {var snd = new Audio("sound/Ring06.wav"); snd.play();} if ('speechSynthesis' in window) { beep(); var msg = new SpeechSynthesisUtterance(); msg.text = ")") +
-      "Senha P012 dirija-se a Mesa2" + "\"; " +
-      "setTimeout(function(){window.speechSynthesis.speak(msg);}, 2000);" + "}" +
-      R"(else{alert("Sorry, your browser doesnt support text to speech");})";
+      "Senha P012 dirija-se a Mesa2" + FimDoScript;
   EXPECT_EQ(ScriptDoAnuncio("P012", "Mesa", "2"), expected);
   // The size is the sum of the pieces: the 168-character opening, the 28-character sentence, the 3
   // characters of the closing quote, semicolon and space, the 65-character setTimeout call, the
@@ -174,9 +177,7 @@
   // Found unchanged only if the injected quote stayed raw and closed the string before alert(2).
   EXPECT_EQ(script.find("alert(2); \""), std::string::npos) << script;
   // Nothing after the literal changed.
-  EXPECT_EQ(script.substr(end),
-            "\"; setTimeout(function(){window.speechSynthesis.speak(msg);}, 2000);}"
-            "else{alert(\"Sorry, your browser doesnt support text to speech\");}");
+  EXPECT_EQ(script.substr(end), FimDoScript);
 }
 
 }  // namespace
